Tapping a game table or cabinet across the room makes the player walk there first and play on arrival. That waiting game survives a change of mind. If the player then taps a seat, a shop counter, a music player, another game piece or open floor, the first game still waits and can start later, when they merely pass near its table. It also starts when the table was taken away during the walk. A newer tap of these kinds should cancel the waiting game. A removed piece should not be played, and a moved one should be used where it now lies.

The request that waits for the end of a walk lives in gPending, and walkThen is what fills it. The counter and seat cases of use call walkTo directly and never touch gPending. The music case calls openMusic and does not touch it either. So a game tapped earlier keeps waiting although the player has asked for something else.

The arrival code probably runs the waiting action whenever the player stops close to its target, and an arrival elsewhere is known to leave it waiting. Take a table whose target cell is {4, 5} and a chair whose approach cell is {6, 6}. The player taps the table, then the chair. Under the present lines walkTo goes to {6, 6} while gPending still holds {4, 5}, so the arrival probably opens the game instead of sitting the player down. Under the new lines gPending is empty before walkTo is called, and the arrival can only mean the seat.

walkThen has the same hole in its immediate paths. When the piece has no catalogue entry, when there is no home map, or when the player is already near, it runs the action and returns without reaching the assignment to gPending. If a distant table is waiting at {4, 5} and the player taps a cabinet beside them, the cabinet plays and the table still waits. I clear gPending at the top of walkThen, so every path starts from the same state. The comment above the assignment then no longer fits, since no earlier request is left to replace. It should instead say why the request is stored before the walk begins.

Open floor needs handling too, because useAt returns false there and leaves the tap to its caller, which probably walks the player to the tapped cell. I drop the waiting action in that branch when the cell under the point is walkable. screenToCell can give a cell outside the grid, but Grid::walkable is documented as inside and open, so such a cell simply leaves the action waiting. In decorate mode with a piece selected, the same tap still clears the selection and returns true as before.

I considered dropping the action on any tap that misses a usable piece. A tap on a wall or another closed cell may not redirect the walk, though, and the player would then reach the table and find that nothing happens. Checking for a walkable cell ties the cancellation to a tap that plausibly starts a new walk. For that check, useAt's point has to be in the same map-picture coordinates that screenToCell expects. This is very probably so, as pieceAt takes the same point, but it is worth confirming.

I also considered one reset at the top of use. That would be shorter, but it would cancel the game when the player switches a lamp on the way, or taps a piece that only shows its name in a toast. Neither of those sends the player anywhere, so the walk to the table goes on and its action should stay. Resetting only in the cases that walk or open something keeps that distinction. Music belongs with them because a game starting on arrival would replace the music panel the player has just opened.

The second half of the problem is the lambda that use hands to walkThen. Besides the game, it captures only the item name and the id, then calls game.play without looking at the room again. Suppose piece 7 lies at x 4, y 5 when it is tapped and is picked up while the player walks. Today the arrival plays piece 7 although it is no longer placed. With the new lines the lambda looks up id 7 in placed(), finds nothing and returns.

If piece 7 was moved to x 9, y 2 instead, today's lambda plays it from the old spot. Simply giving up would be harsh when somebody has only nudged the table by a cell, so I compare item, x, y and rot with the tapped record and call use again with the current one when they differ. If the player is near the new place it plays at once, and otherwise a new walk starts. This cannot loop within one call, because the second lambda captures the record that was just read from placed(). Finish and the lit state are left out of the comparison, since neither changes what is played or where.

Order and lifetime need care. gPending is cleared before walkTo, in case the walk ends at once and the arrival runs inside that call. The lambda copies the whole Item, because a reference would point to useAt's local copy, which is gone once useAt returns, and it copies the current record before calling use so that use does not work on a reference into placed(). Starting a walk from inside an arrival still has to be checked against the walking code, though I expect it to work.

Tests should pin that pendingTarget() becomes empty after a seat tap, after a walkable floor tap and after a nearby walkThen, and that it survives a lamp tap. For the game itself, a fake PieceGame should show no play for a removed piece, and play only beside the new spot for a moved one.

@@ -55,9 +55,18 @@
     return m.kind == json::KindBool ? m.flag(false) : m.kind == json::KindNumber && m.num(0) != 0;
 }
 
+// True when two records of a piece agree on what it is and where it lies. The finish and the
+// light do not count, as neither changes how the piece is reached or played.
+bool sameSpot(const Item& a, const Item& b) {
+    return a.item == b.item && a.x == b.x && a.y == b.y && a.rot == b.rot;
+}
+
 // The cases are tried in a fixed order, and the first that applies wins: a game piece, a shop
 // counter, music, a free seat, and then a name toast for non-lights. Only a lit piece reaches the
 // "use" message.
+// A case that walks or opens something drops the action still waiting from an earlier tap, as a
+// later arrival near its target would run it. A lamp and a name toast do not redirect the walk
+// under way, so its action keeps waiting.
 void use(const Item& piece) {
     const json::Value* entry = decor::findFurniture(piece.item);
     if (!entry) return;
@@ -65,18 +74,32 @@
     const int32_t id = piece.id;
     for (const PieceGame& game : composition().pieceGames) {
         if (!game.is(piece.item)) continue;
-        // The game plays only after the walk, or at once when the player is already near.
-        walkThen(piece, [game, item = piece.item, id] { game.play(item, id); });
+        // The game plays only after the walk, or at once when the player is already near. The
+        // piece can be taken away or moved during the walk, so it is looked up again by its id:
+        // a piece that is gone is not played, and a moved one is used anew where it lies now.
+        walkThen(piece, [game, piece] {
+            const auto it = placed().find(piece.id);
+            if (it == placed().end()) return;
+            const Item now = it->second;
+            if (sameSpot(now, piece))
+                game.play(now.item, now.id);
+            else
+                use(now);
+        });
         return;
     }
     if (entry->get("use").str() == "counter" && isShop()) {
         // A counter with no served cell falls through to the later cases.
         if (const auto c = nearest(decor::servedCells(*entry, piece.x, piece.y, piece.rot))) {
+            // Dropped before the walk, which may end at once.
+            gPending.reset();
             walkTo(*c, false);
             return;
         }
     }
     if (musicFlag(*entry)) {
+        // A game starting on arrival would replace the music panel.
+        gPending.reset();
         openMusic();
         return;
     }
@@ -91,6 +114,7 @@
                     approaches.push_back({s.approachCol, s.approachRow});
             }
             if (const auto c = nearest(approaches)) {
+                gPending.reset();
                 walkTo(*c, true);
                 return;
             }
@@ -173,8 +197,15 @@
     const Item* piece = select ? pieceAt(px, py, nullptr) : pieceAt(px, py, usable);
     if (!piece) {
         // In decorate mode, a tap on empty floor clears the current selection and consumes the
-        // tap. Otherwise the tap is left for the caller.
-        if (!decorateOn() || selectedPiece() == 0) return false;
+        // tap. Otherwise the tap is left for the caller. On open floor it starts another walk, so
+        // the waiting action is dropped; on a closed cell the action keeps waiting.
+        if (!decorateOn() || selectedPiece() == 0) {
+            if (const world::Map* m = homeMap()) {
+                const world::Cell cell = m->screenToCell(px, py);
+                if (m->walk.walkable(cell.col, cell.row)) forgetPending();
+            }
+            return false;
+        }
         selectPiece(0);
         rebuild();
         return true;
@@ -191,8 +222,10 @@
 }
 
 // Without a catalogue entry or a home map, the action runs at once. Otherwise, if any footprint
-// cell is within 2 of the player, it also runs at once.
+// cell is within 2 of the player, it also runs at once. An earlier request is dropped in every
+// case, also when the new action does not have to wait.
 void walkThen(const Item& piece, std::function<void()> action) {
+    gPending.reset();
     const json::Value* entry = decor::findFurniture(piece.item);
     world::Map* m = homeMap();
     if (!entry || !m) {
@@ -221,7 +254,7 @@
         action();
         return;
     }
-    // Any earlier pending request is replaced.
+    // The request is stored before the walk starts, so an arrival at once would find it.
     gPending = Pending{*best, std::move(action)};
     walkTo(*best, false);
 }
